The Update Attributes test answers the question about losing trained data with Cancel and with No, but never with Yes. A user who says Yes and then backs out of the save dialog must keep both the results and the old selection, or the work is lost. Please cover that case. Also check the selection of all the weather attributes, not just the first one.

The test presses button 1056 twice, once with `MessageAnswer::Cancel` queued and once with `MessageAnswer::No`. After each press it reads `IsSelected(0)` and the result count. The question has the buttons `MessageButtons::YesNoCancel`, so the third answer goes unchecked. It is also the riskiest one: Yes means the user wants to keep the results, and the save that follows can still be abandoned. If the page treated Yes alone as permission to go on, the user would lose the trained data that they had just asked to save.

The declared contract of `AskToSaveSession` settles what to expect. It returns true for No, or for Yes when the session was saved. The fixture already has a file dialog script, `m_files`, which answers Cancel when nothing is queued. Queuing only `MessageAnswer::Yes` therefore plays a user who agrees to save and then dismisses the dialog. I compare the number of file dialog requests before and after that press, because this shows that the Yes answer really reached the save dialog and was not handled like Cancel. I use the difference and not an absolute count, so the check does not depend on whether loading the data set makes requests of its own.

I considered a completed save as well, but this result is a bare `CTContour`. Its `m_nLastNode` of 0 stands for one node while its node list is empty, and storing refuses a tree whose counts disagree with its lists. That save would probably fail for reasons that have nothing to do with this page. The abandoned save needs no valid model and protects the user's work directly.

The Yes case belongs between the two existing ones, because the session is still untouched there and the No press afterwards shows that an abandoned save does not block a later update. The check on attribute 0 alone is also thin, since a change to any of the other three attributes would pass unnoticed. A small fixture helper that returns every flag of the session's mask makes the comparison complete. It takes its length from the training set, so it does not assume the weather data.

With outlook unchecked, the present lines look only at the first flag: 1 after Cancel and 0 after No. The new lines expect the flags 1, 1, 1, 1 after Cancel and again after Yes with the dialog dismissed, with one result still in the session and one entry in list 1058. That second press must add exactly one file dialog request and show the same question again. After No the flags are 0, 1, 1, 1, list 1057 holds temperature, humidity and windy, and no further file dialog has opened. The existing checks that the results are gone after No still close the test.

@@ -66,6 +66,15 @@
                       Attributes().GetCheck(i) ? "checked" : ""});
     }
     return rows;
+  }
+  // The session's flag for each attribute of the training set: 1 when it takes part in learning.
+  std::vector<int> SelectionFlags() {
+    const CMineData& session = *m_pDlg->GetMineData();
+    std::vector<int> flags;
+    for (int i = 0; i < session.GetTrain()->NumAttributes(); ++i) {
+      flags.push_back(session.IsSelected(i));
+    }
+    return flags;
   }
   // A real mouse click, so the button's clicked signal runs the page's handler.
   void Press(int nID) { QTest::mouseClick(FindControl<QPushButton>(&Page(), nID), Qt::LeftButton); }
@@ -202,13 +211,27 @@
   EXPECT_EQ(m_boxes.GetShown()[0].strText, kUpdateQuestion);
   EXPECT_EQ(m_boxes.GetShown()[0].buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(m_boxes.GetShown()[0].icon, MessageIcon::Exclamation);
-  EXPECT_EQ(m_pDlg->GetMineData()->IsSelected(0), 1);
+  EXPECT_EQ(SelectionFlags(), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(m_pDlg->GetMineData()->GetResultCount(), 1);
+
+  // Yes opens the save dialog. No file name is queued, so the dialog is cancelled, nothing is
+  // saved and nothing may change.
+  const size_t nRequests = m_files.GetRequests().size();
+  m_boxes.Queue(MessageAnswer::Yes);
+  Press(1056);
+  ASSERT_EQ(m_boxes.GetShown().size(), 2u);
+  EXPECT_EQ(m_boxes.GetShown()[1].strText, kUpdateQuestion);
+  EXPECT_EQ(m_files.GetRequests().size(), nRequests + 1);
+  EXPECT_EQ(SelectionFlags(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(m_pDlg->GetMineData()->GetResultCount(), 1);
+  EXPECT_EQ(ListEntries(1058).size(), 1u);
 
   // No goes on without saving: the selection applies and the result is gone.
   m_boxes.Queue(MessageAnswer::No);
   Press(1056);
-  EXPECT_EQ(m_pDlg->GetMineData()->IsSelected(0), 0);
+  EXPECT_EQ(m_files.GetRequests().size(), nRequests + 1) << "No opens no save dialog";
+  EXPECT_EQ(SelectionFlags(), (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(ListEntries(1057), (std::vector<std::string>{"temperature", "humidity", "windy"}));
   EXPECT_EQ(m_pDlg->GetMineData()->GetResultCount(), 0);
   EXPECT_TRUE(ListEntries(1058).empty());
 }
